When CheckChartSlotCopies finds a copied slot that no longer matches its source, the message names the two tables, rows and slots, but not what differs. A source table that lacks the row or slot gets that same wording. Whoever reads it has to compare two generated piece lists by hand.

Please have each such message also say what first sets the two curves apart, with both values precise enough to tell them apart, or that the source has no such curve. The present wording should stay as the start of the message, and the same slots should be reported as today.

CheckChartSlotCopies reduces the whole comparison to one bool, `same`. It starts as false when `theirs` is null or the piece counts differ. Otherwise the loop clears it at the first piece whose `startC` or `c` is unequal. By the time the message is built, the code has passed the exact place of the mismatch and kept nothing of it. All causes therefore end in one sentence, "differs from ... which the data say it repeats".

That sentence is least helpful when it is most needed. As far as I know the program, copies are read from the source table the program holds when the reference file is read, so a changed source chart needs a second generator run before its copies follow. A stale copy is then probably the usual reason for this message. Knowing whether a coefficient, a breakpoint or the number of pieces moved tells the maintainer quickly whether that is what happened. A source without the row or slot is a different fault, and "differs from" is misleading for it.

I move the comparison into a helper, `FirstDifference`, which returns a text, empty when the curves are equal. The caller reports a problem exactly when the text is not empty. I prefer this to keeping `same` and adding a second pass that explains a false result, because two walks over the same pieces could come to disagree about what counts as equal. The null test for the source curve goes first in the helper, so nothing follows that pointer, just as the old initial value of `same` prevented it.

The order of the tests matters for usefulness. The present code looks at the piece counts before any piece. If I kept that order, a source with one extra breakpoint in the middle would only yield two counts. So the helper walks the pieces both curves have, and compares the counts after that. With an inserted breakpoint it names the first piece that no longer lines up, and the counts appear only when one curve is the beginning of the other. The set of reported slots does not change: equal shared pieces together with equal counts is the same condition as before, and the values are still compared exactly.

Take a copied slot whose second piece has c0 = 3770 while the source has 3760, with equal starts and counts. Today the message ends at "which the data say it repeats". With the helper it goes on with ": piece 2 has c0 = 3770, the source 3760". If the copy has three pieces and the source has the same three plus a fourth, the ending is ": 3 pieces, the source 4". The names c0 to c4 follow the way the chart tables describe their polynomials, and pieces count from 1, as slots do.

Number formatting needs care because the comparison has no tolerance. `Num` rounds to six decimals, which suits row altitudes but not coefficients of the higher powers. Values of 0.0021428 and 0.0021431 are unequal, yet both would print as 0.002143, and the message would contradict itself. I therefore add `Exact`, which uses `std::to_chars` without a precision and so writes the shortest text that reads back as the same double. Two unequal numbers always get different texts. A first piece's start of minus infinity prints as "-inf", which is acceptable in the rare case that only one side has it. A buffer of 32 characters is enough for any double in that form.

The only thing a caller notices is the longer text. I append the explanation after the existing sentence, so a check that looks for the table, row, slot or present wording inside the message still finds it. There is still one message per differing slot, so the number of problems stays as it is. A check that compares the full string would need the new ending; whether one exists still has to be checked.

A test should change one coefficient of a built copy and expect the piece number, the coefficient name and both values. Further cases should cover a moved breakpoint, a source that only has an extra last piece, a source without the row, and two coefficients that differ beyond the sixth decimal. An unchanged copy must still give an empty list, which guards the link between an empty text and equal curves.

@@ -3,11 +3,13 @@
  * them. ApplyChartSlotCopies runs on the reference before a table is built from it: it turns each
  * source curve into given pieces and breakpoints, and stops at the first error.
  * CheckChartSlotCopies takes a finished table and compares its curves with the sources, collecting
- * a message for each mismatch. Both find curves through CurveOf and compare numbers exactly,
- * without a tolerance.
+ * a message for each mismatch that ends with the first difference found. Both find curves through
+ * CurveOf and compare numbers exactly, without a tolerance.
  */
 #include "tools/chartgen/ChartSlotCopies.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 
 #include "charts/ChartRegistry.h"
@@ -34,6 +36,40 @@
     const int slots = static_cast<int>(charts::SlotWeights(table.slotSet).size());
     if (slot < 1 || slot > slots) return nullptr;
     return &table.curves[row->firstCurve + static_cast<std::size_t>(slot - 1)];
+}
+
+// The shortest text that reads back as the same double. Num rounds to six decimals, which could
+// print two unequal coefficients alike.
+std::string Exact(double v) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), v);
+    return std::string(text, end.ptr);
+}
+
+// What first sets a curve apart from its source curve, or an empty text when they are the same
+// piece for piece. The pieces both hold are compared before the piece counts, so that a breakpoint
+// put in or taken out is named where it lies. A null source curve counts as a difference.
+std::string FirstDifference(const charts::ChartTable& table, const charts::SlotCurve& curve,
+                            const charts::ChartTable& source, const charts::SlotCurve* sourceCurve) {
+    if (sourceCurve == nullptr) return "the source holds no such curve";
+    const std::uint32_t shared = std::min(curve.pieceCount, sourceCurve->pieceCount);
+    for (std::uint32_t i = 0; i < shared; ++i) {
+        const charts::CurvePiece& a = table.pieces[curve.firstPiece + i];
+        const charts::CurvePiece& b = source.pieces[sourceCurve->firstPiece + i];
+        const std::string piece = "piece " + std::to_string(i + 1);
+        if (a.startC != b.startC) {
+            return piece + " starts at " + Exact(a.startC) + ", in the source at " + Exact(b.startC);
+        }
+        for (std::size_t k = 0; k < a.c.size(); ++k) {
+            if (a.c[k] != b.c[k]) {
+                return piece + " has c" + std::to_string(k) + " = " + Exact(a.c[k]) + ", the source " + Exact(b.c[k]);
+            }
+        }
+    }
+    if (curve.pieceCount != sourceCurve->pieceCount) {
+        return std::to_string(curve.pieceCount) + " pieces, the source " + std::to_string(sourceCurve->pieceCount);
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,17 +132,10 @@
             if (mine == nullptr) continue;  // a row of the chart's other half
             const std::string where = std::string(table.name) + " row " + Num(row) + " slot " + std::to_string(copy.slot);
             const charts::SlotCurve* theirs = CurveOf(*source, row, copy.sourceSlot);
-            // A missing source curve makes same false at once, which also keeps the loop below
-            // from following the null pointer, and the slot is reported as differing.
-            bool same = theirs != nullptr && theirs->pieceCount == mine->pieceCount;
-            for (std::uint32_t i = 0; same && i < mine->pieceCount; ++i) {
-                const charts::CurvePiece& a = table.pieces[mine->firstPiece + i];
-                const charts::CurvePiece& b = source->pieces[theirs->firstPiece + i];
-                same = a.startC == b.startC && a.c == b.c;
-            }
-            if (!same) {
+            const std::string difference = FirstDifference(table, *mine, *source, theirs);
+            if (!difference.empty()) {
                 problems.push_back(where + " differs from " + copy.table + " row " + Num(row) + " slot " +
-                                   std::to_string(copy.sourceSlot) + ", which the data say it repeats");
+                                   std::to_string(copy.sourceSlot) + ", which the data say it repeats: " + difference);
             }
         }
     }
